On the on-screen steering wheel, dragging past full lock leaves dead travel. The input stays at 1 or -1, but the pointer must first retrace the whole overshoot before the wheel starts to turn back, so quick corrections feel stuck. A press that begins while a script has left `input` outside -1..1, or not finite, misbehaves in a similar way.

Once the wheel is at full lock, reversing the drag should turn it back straight away, on either side, and every press should start from a usable input. Drags that stay within the locks must steer exactly as they do now.

`pointerDrag()` works out the input from a fixed reference point. It takes `dragStartInput_`, adds the distance between the pointer and `dragStartX_` divided by `half`, and clamps the sum to -1..1. `pointerDown()` sets both reference values and `pointerDrag()` leaves them alone. The clamp therefore limits the result, while the distance behind it keeps growing for as long as the pointer moves on.

That growing distance is the cause of the dead travel. Take `half` at 120 and a press at x 400 with an input of 0. Dragging to 640 gives 240 / 120 = 2, which clamps to 1. Dragging back to 580 gives 180 / 120 = 1.5, which still clamps to 1. The wheel only starts to leave full lock once the pointer is back past 520, so the player moves 120 pixels with no effect. A thumb on a touch screen easily overshoots like this, and the delay comes exactly when the player is trying to straighten up.

The remedy is to move the reference point when a drag asks for more than full lock: `dragStartX_` becomes the current pointer x and `dragStartInput_` becomes the clamped input. In the same example, the drag to 640 still gives 1, but the reference is now 640 with an input of 1. Dragging back to 580 gives 1 - 60 / 120 = 0.5 at once. The left side works the same way with the signs reversed, because the test looks at the absolute value.

I considered making every drag incremental, adding each small move to the current `input`. That would also remove the dead travel, but it would add up rounding over a long press, and returning to the starting point might no longer give exactly the starting input. It would also change what happens when a script writes `input` in the middle of a press. Moving the reference only after an overshoot keeps the existing arithmetic for any drag that stays between the locks, including one that lands exactly on 1.

There is one consequence that players and scripts can notice. After an overshoot, a given pointer position no longer corresponds to the same input as before. In the example, going back to x 400 used to give 0 and now gives 1 - 240 / 120 = -1, while straight ahead lies at x 520. This follows directly from what is wanted, since the wheel cannot both respond at once and keep the old mapping. The class comment in the header speaks of travel from where the press began, which still describes the first turn to lock; its wording can be refined separately.

`pointerDown()` has a smaller version of the same problem. `input` is a public field that scripts may set, and the clamp in `update()` only applies on the next frame. If a script has written 3 just before the press, `dragStartInput_` becomes 3, and a drag of 60 to the left gives 2.5, which clamps to 1. If the value is NaN, every drag of that press produces NaN, which `setInput()` turns into 0, so the wheel does not steer until the next press. Applying the same rule as `setInput()` to the starting value gives 0.5 in the first case and a normal press from 0 in the second.

That rule, clamp if finite and otherwise 0, already appears in both `setInput()` and `update()`. With a third use it deserves a single helper, `withinLock()`, and the two existing places give the same values through it. The travel calculation moves into `lockTravel()` beside it, with the same 120 fallback when there is no `RectTransform` and the same minimum of 10. This leaves `pointerDrag()` to deal only with the reference point.

Values that are not finite need care, because the reference now outlives a single drag event. Today an infinite pointer x gives a clamped 1 or -1 for that event and does no further harm. If I stored that x as the reference, every later finite position would be measured from infinity and the press would be lost. `pastLock()` therefore requires a finite value before the reference moves, so such an event still produces the result it gives today and leaves the reference intact. This is also why `pointerDrag()` keeps the plain `std::clamp` for the value it passes on: `withinLock()` would turn an infinite request into 0 instead of full lock.

A test should press, drag well past the right lock, reverse by a quarter of the wheel's drawn width in screen pixels and expect 0.5, then do the same on the left and expect -0.5. It should also check that a drag within the locks which returns to its start gives back the starting input. Two more cases cover the press itself: one with `input` set to 3 and one with it set to NaN beforehand, each followed by a short drag.

@@ -1,7 +1,9 @@
 /*
  * Turns a horizontal drag into a steering input of -1..1 and rotates the wheel graphic to match. A
  * press records the starting point and input, drags go through setInput(), and update() draws the
- * angle. While held is false, update() also brings the input back to the centre in unscaled time.
+ * angle. A drag past full lock takes the starting point along with the pointer, so turning back
+ * works at once. While held is false, update() also brings the input back to the centre in
+ * unscaled time.
  */
 #include "platform/vehicle/steering_wheel_control.h"
 
@@ -15,14 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// The input at full lock to the right; full lock to the left is its negative.
+constexpr float kFullLock = 1.0f;
+// Travel to full lock, in screen pixels, for a wheel without a RectTransform.
+constexpr float kDefaultLockTravel = 120.0f;
+// The least travel to full lock, so a wheel drawn tiny doesn't jump to it at a touch.
+constexpr float kMinLockTravel = 10.0f;
+
+// The nearest input the wheel can hold; a value that is not finite counts as straight.
+float withinLock(float value) {
+    return std::isfinite(value) ? std::clamp(value, -kFullLock, kFullLock) : 0.0f;
+}
+
+// Screen pixels of sideways drag from straight to full lock: half the wheel's width as drawn.
+float lockTravel(const RectTransform* rt, float scale) {
+    if (!rt)
+        return kDefaultLockTravel;
+    return std::max(rt->drawRect().width * 0.5f * scale, kMinLockTravel);
+}
+
+// Whether a drag asks for more than the wheel can turn. Infinity doesn't count, since the pointer
+// position behind it is no place to measure from.
+bool pastLock(float asked) {
+    return std::isfinite(asked) && std::fabs(asked) > kFullLock;
+}
+
+}  // namespace
+
 // Calling this also marks the wheel as held, so the input stays put until held is cleared.
 void SteeringWheelControl::setInput(float value) {
     held = true;
-    input = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    input = withinLock(value);
 }
 
 void SteeringWheelControl::update() {
-    input = std::isfinite(input) ? std::clamp(input, -1.0f, 1.0f) : 0.0f;
+    input = withinLock(input);
     if (!held) {
         const float dt = static_cast<float>(Engine::current().time().unscaledDeltaTime);
         // At a returnSpeed of 2 and a frame of 0.1 s, 0.5 falls to 0.3; the clamp at 0 prevents
@@ -60,17 +91,24 @@
 PointerTake SteeringWheelControl::pointerDown(const PointerEvent& event) {
     held = true;
     dragStartX_ = event.screenPoint.x;
-    dragStartInput_ = input;
+    // A script may have written any number to input since the last update().
+    dragStartInput_ = withinLock(input);
     return PointerTake::Dragged;
 }
 
 void SteeringWheelControl::pointerDrag(const PointerEvent& event) {
-    float half = 120;
-    if (auto* rt = getComponent<RectTransform>())
-        half = std::max(rt->drawRect().width * 0.5f * event.mapping.scale, 10.0f);
+    const float x = event.screenPoint.x;
+    const float half = lockTravel(getComponent<RectTransform>(), event.mapping.scale);
     // Measured from the press, so grabbing the wheel causes no jump: with half at 120, a start of
     // 0.25 and 60 to the right give 0.75.
-    const float to = std::clamp(dragStartInput_ + (event.screenPoint.x - dragStartX_) / half, -1.0f, 1.0f);
+    const float asked = dragStartInput_ + (x - dragStartX_) / half;
+    const float to = std::clamp(asked, -kFullLock, kFullLock);
+    // Past full lock, measure from here on instead, so the way back has no dead travel: from a
+    // start of 0, 240 to the right and then 60 back give 0.5.
+    if (pastLock(asked)) {
+        dragStartX_ = x;
+        dragStartInput_ = to;
+    }
     Engine::current().guard(this, "setInput", [&] { setInput(to); });
 }
 
